While CINDEX builds an index on a large table, the box shows the number of records and a bar of 50 blocks, but nothing says how long the build will still take. On a slow build the bar stands still for long stretches, and the operator cannot tell a wait of one minute from a wait of an hour.

Once a build has run for five seconds, show an estimate such as "Time left: 4:00" to the right of the record count, refreshed about once a second and gone when the last record is reached. Shorter builds should look as they do today.

The progress box answers two questions today: how many records the table has, and roughly how far the build has come. The second answer is the bar, and kBarWidth is 50, so one block stands for two percent of the table. Between two blocks nothing in the box moves. The build hook receives the record number and the total for each record, but it only hands them to PaintProgress, so the elapsed time is never put to use.

Take a table of 3,000,000 records read at 10,000 records a second. One block is 60,000 records, so the bar moves every six seconds. At record 600,000 the operator sees 10 blocks and nothing more. If the same table sits on a slow drive and record 100,000 is reached only after 250 seconds, the bar shows a single block, and nothing in the box tells the operator that the build will run for about two more hours.

Everything an estimate needs is already at hand. The hook gives recno and total, and the console has Now(), the seconds on the backend's clock. The time left is the elapsed time multiplied by the records still to come and divided by the records done. In the first case above, 60 seconds at record 600,000 give 60 * 2,400,000 / 600,000 = 240 seconds, so the box reads "Time left: 4:00". In the second case, 250 * 2,900,000 / 100,000 gives 7,250 seconds, which reads "Time left: 2:00:50".

I considered putting the estimate inside PaintProgress, but that function is also reached through PaintFromSelectedArea, which serves the hooks called from key texts. Those calls have no start time, and they can come from a key that is evaluated outside this box. The estimate belongs to one run of CINDEX, so a small object created just before the build holds the start time and the time of the next refresh. The build's own hook calls it after the bar, and the key-text hooks stay as they are.

The place for it is the row of the record count. The count is formatted with the picture "999,999,999", so it takes at most 11 columns from column 39 and ends at column 49. The bar's frame ends at column 71. A field of 20 columns starting at column 52 therefore leaves a gap after the count and ends flush with the frame. Because the two texts now share a row, I give that row the name kCountRow and use it for the label and the count as well, so that they cannot drift apart.

Colour needs some care. The box switches to "RED" before the build starts, and the bar is painted with con.Say, which uses the standard colour. If the estimate called UseColour, it would have to put the old colour back each time or the next block would come out in the wrong one. Instead I take the standard attribute right after the count is written in "WHITE" and paint the estimate with SayAttr, which leaves the current colour alone.

An estimate made from the first few records is mostly noise, and a label that flashes up during a short build is worse than none. So nothing is shown until five seconds have passed. After that the text is refreshed at most once a second, because a faster refresh would only make the digits flicker and send more output to the terminal. A build that ends within five seconds paints exactly what it paints now, which also matters to CINDEX's callers, one of which builds a whole group of index files one after another.

The last record needs its own rule. By the formula the time left is zero there, but the build probably still has to sort the keys and write the file after the pass over the table. A "0:00" standing still during that work would be a false promise. When recno equals count the estimate is therefore blanked, provided it was ever shown, and the full bar speaks for itself. Up to that point the seconds are rounded up, so the text never says 0:00 while records remain.

The other bounds are simple. A record number of zero or one past the count is ignored, which also covers an empty table and keeps the division safe. A very slow start can give an absurd figure: if record 1 of 3,000,000 is reached only after five seconds, the formula gives about 15 million seconds. The value is capped at 359,999 seconds, which reads 99:59:59, and the cap is applied before the conversion to int. With the 11 characters of "Time left: " in front, the longest text has 19 characters and fits the field of 20, so the padding can never go negative.

The text is right-justified and padded to the full field each time, so a shrinking value leaves nothing of the longer one behind. When 1:00:00 turns into 59:59, the two columns that become free on the left are overwritten with blanks. Minutes get a leading zero only when hours stand before them, which gives 4:00 and 2:00:50 rather than 04:00 and 2:0:50.

Cost and cleanup are modest. The clock is read once per record, which is probably a small cost beside reading the record and evaluating its key, and screen output follows only when a refresh is due. If the build throws, the handler already restores the saved region, and that region is the whole box, so the estimate disappears with it. On success I expect the same restore at the end of CINDEX to do the job, as it must already do for the bar.

The estimate assumes a steady speed. If another station slows the drive down halfway, the figure climbs instead of falling, and it corrects itself only gradually because it averages over the whole run. I accept that: an average over the last few seconds would react faster but would jump about, and it would need more state than a progress box deserves.

A test needs a backend whose clock it can move. With the clock standing still, the count row should show the label and the number and no estimate. With the clock moved on from inside the key by a function registered for the test, the row should show "Time left: " with the computed value ending at column 71, and the count should be unharmed. Two more checks are worth having: the estimate is blank once the last record has been reported, and the bar's blocks keep their attribute after an estimate has been painted.

@@ -1,7 +1,8 @@
-// Index builds with the progress box, and the progress hooks callable from
-// key texts.
+// Index builds with the progress box and its time left, and the progress
+// hooks callable from key texts.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,17 @@
 constexpr int kBarWidth = 50;
 constexpr char kFullBlock = '\xDB';
 constexpr char kShade = '\xB2';
+
+// The record count and, right of it, the time left: a field that ends flush
+// with the bar's frame.
+constexpr int kCountRow = 12;
+constexpr int kTimeCol = 52;
+constexpr size_t kTimeWidth = 20;
+// Seconds: how long a build runs before its first estimate, how often the
+// estimate is refreshed, and the most it shows (99:59:59).
+constexpr double kTimeAfter = 5;
+constexpr double kTimeEvery = 1;
+constexpr double kTimeMax = 359999;
 
 // Paints the bar for record `recno` of `count`. An empty table gets a full
 // bar of shade at once, since no record will ever move it.
@@ -40,6 +52,55 @@
   con.Say(kBarRow, kBarCol, std::string(blocks, kFullBlock));
   con.Present();
 }
+
+// Whole seconds as "M:SS", or as "H:MM:SS" from one hour on.
+std::string DurationText(int seconds) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The estimated time one build still needs, judged by the records done since
+// this object was made. Short builds never show it.
+class TimeLeft {
+ public:
+  // Paints in `attr`, so that the bar's standard colour stays as it is.
+  TimeLeft(term::Console& con, uint8_t attr)
+      : con_(con), attr_(attr), start_(con.Now()), next_(start_ + kTimeAfter) {}
+
+  // To be called for each record of the build.
+  void Update(uint32_t recno, uint32_t count) {
+    if (recno == 0 || recno > count) return;
+    if (recno == count) {
+      // The file may still have to be written: better no time than 0:00.
+      if (shown_) Paint("");
+      shown_ = false;
+      return;
+    }
+    const double now = con_.Now();
+    if (now < next_) return;
+    next_ = now + kTimeEvery;
+    const double left = std::ceil((now - start_) * (count - recno) / recno);
+    Paint("Time left: " + DurationText(static_cast<int>(std::min(left, kTimeMax))));
+    shown_ = true;
+  }
+
+ private:
+  // Right-justified over the whole field, so nothing of a longer text stays.
+  void Paint(const std::string& text) {
+    con_.SayAttr(kCountRow, kTimeCol, std::string(kTimeWidth - text.size(), ' ') + text, attr_);
+    con_.Present();
+  }
+
+  term::Console& con_;
+  uint8_t attr_;
+  double start_;
+  double next_;
+  bool shown_ = false;
+};
 
 void PaintFromSelectedArea(Session& s) {
   if (table::WorkArea* a = s.areas().Area()) PaintProgress(s, a->RecNo(), a->RecCount());
@@ -104,13 +165,14 @@
   s.UseColour("YELLOW");
   con.Say(10, 20, "    Database Name: ");
   con.Say(11, 20, "       Index Name: ");
-  con.Say(12, 20, "Number of Records: ");
+  con.Say(kCountRow, 20, "Number of Records: ");
   s.UseColour("WHITE");
   con.Say(10, 39, NoBlanks(table_name) + ".DBF");
   con.Say(11, 39, NoBlanks(file));
   std::string shown = expr::Transform(expr::Value::Number(count), "999,999,999");
   shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
-  con.Say(12, 39, shown);
+  con.Say(kCountRow, 39, shown);
+  const uint8_t count_attr = con.standard_attr();
 
   s.UseColour("CYAN");
   const term::Rect bar{13, 20, 15, 71};
@@ -120,10 +182,14 @@
   s.UseColour("RED");
 
   // The key is built exactly as given, so the file stores the caller's key
-  // text; the bar is driven by the build's own per-record hook.
+  // text; the bar and the time left are driven by the build's own per-record
+  // hook.
+  TimeLeft time_left(con, count_attr);
   try {
-    areas.BuildIndexes({file}, {key},
-                       [&s](uint32_t recno, uint32_t total) { PaintProgress(s, recno, total); });
+    areas.BuildIndexes({file}, {key}, [&s, &time_left](uint32_t recno, uint32_t total) {
+      PaintProgress(s, recno, total);
+      time_left.Update(recno, total);
+    });
   } catch (const sys::RunError&) {
     con.Restore(saved);
     throw;
